The Lua module fuzzer never makes a bound call from a running coroutine, so the module only ever sees the main thread of each state. The single thread among its hostile arguments is written so that Lua 5.1 refuses to create it. Scripts do use coroutines. Inputs should also make calls, hold handles and raise errors on coroutines, resume them later with other values, drop them while suspended, and have finalizers resume them or yield. The thread argument should really reach calls. Most operation bytes of saved inputs should keep their meaning.

The loop that builds the chunk reads one byte per operation and reduces it with `in.Byte() % 13`. None of the thirteen kinds resumes a coroutine, so every bound function receives the `lua_State*` of the thread that runs the chunk. In Lua a coroutine is a `lua_State` of its own, with its own stack and its own call depth. Binding code that keeps or mixes up those pointers behaves correctly as long as there is only one thread, and the fuzzer cannot notice the mistake today.

The binding run-time makes promises that depend on this. It says that a bound call holds each object it converted until the call ends, however it ends, and that its errors are raised only from the outermost frame of the called C function. A coroutine adds another way for a call to end: an error that nothing on the coroutine catches stops at `coroutine.resume` and leaves the thread dead.

The value list looks as if it covers threads a little, because it contains `coroutine.create(print)`. However, `coroutine.create` in Lua 5.1 accepts only a Lua function, and `print` is a C function. The expression therefore raises "Lua function expected" while the arguments are still being evaluated, and the bound function is never entered. Where a generated line evaluates its arguments outside the protected function, the error probably ends the rest of the chunk as well. Writing `coroutine.create(function() end)` in the same position gives a real suspended thread and leaves the index of every other value as it was.

The same 5.1 rule shapes the rest of the design. I cannot pass a bound function to `coroutine.create` directly, so each coroutine body has to be a Lua function that calls it. In addition, 5.1 cannot yield across `pcall`. The body must therefore protect each step separately and call `coroutine.yield` outside that protection; wrapping a whole generated line in `pcall` and yielding inside it would only ever produce an error.

I put this into a small Lua prelude that `PrepareState` loads after the finalizer prelude, so both the engine's state and an input's own state get it. `FuzzThread` creates its object inside the coroutine and then runs a list of steps, yielding after each one. While it is suspended, the locals `object` and `made` sit on the coroutine's stack. For an expression that makes a new handle each time, that stack may be the only thing that keeps the handle alive.

What a coroutine yields goes into `SAVED`, but only when it is userdata. `SAVED` is already the table from which later calls and finalizers take handles, so a handle made on one thread is then used from another without any new entry in the lists. The type test matters for two reasons. Error texts would otherwise crowd out the handles, and a table that a step happened to return should not become the target of later stores, because the engine's state is reused by the inputs that follow.

The steps themselves come from a C++ helper, `Step`, which always consumes three bytes. A step calls a method with the value of the last resume, calls a method with a listed value before it, stores and reads a key, collects the held object by hand, or applies operators. I leave out a step that runs a frame. A finalizer may resume the coroutine, and a frame started from inside some native's allocation would test re-entry of the frame loop, which is a different question. Frames can still run from the chunk while a coroutine is suspended, and that is the interesting case for disposed objects.

There are four new operations. The first starts a coroutine with one to four steps. The second picks an existing coroutine by number and either resumes it with the generated arguments or, when its second byte is a multiple of four, removes it from `THREADS` and runs a full collection. The third runs a method or a metatable function on a new coroutine with no `pcall` on that coroutine, so an error passes straight to the resume. The fourth arms finalizers that resume a coroutine or call `coroutine.yield`. Lua refuses a yield inside a finalizer, so that last form raises an error into whichever allocation ran it.

The plain way to make room would be `% 17`, but that changes the meaning of almost every operation byte, and any corpus or saved failing input would then decode into an unrelated chunk. Nineteen whole rounds of 13 end at 247, so I keep `b % 13` below 247 and give the nine bytes from 247 to 255 to the coroutines. The cost is that the new kinds are rarer for random bytes, which I accept because a coverage-guided fuzzer keeps inputs that reach new code.

Two operation bytes show the effect. Byte 34 gives 34 % 13 = 8, a frame, both now and afterwards. Byte 250 gives 250 % 13 = 3 today; afterwards it gives 13 + (250 - 247) % 4 = 16, which arms the finalizers that resume or yield. Only bytes from 247 up change in this way. Since most of them now read a different number of following bytes, an input that contains one of those as an operation decodes differently from that point on.

For the value list, take a generated method call with that one argument. At present the line becomes `o.m(o, coroutine.create(print))`, and it fails in `coroutine.create` before the method runs. With the new text the method receives a suspended thread and has to reject or ignore it by its own type check. Saved inputs that pick this value therefore get further than before, which is the intended difference.

A few edge cases need care. `THREADS` may be empty when an input resumes or drops, so the index is taken modulo `math.max(#THREADS, 1)` and a missing coroutine is simply skipped. A finalizer may try to resume the coroutine that is running at that moment; `coroutine.resume` answers false for that, and `FuzzRun` then stores nothing. The arguments of a resume are evaluated inside a protected function, so an expression that raises costs one operation and not the whole chunk.

Clean-up has to follow as well. In the engine's own state, suspended coroutines would keep their handles past the input, so `THREADS` joins the globals set to nil before the final collections. In a state of the input's own I leave the table alone on purpose: its coroutines are then still suspended when the state closes, and finalizers that are still armed can resume them during the close. `THREADS` starts empty next to `SAVED` at the head of each chunk.

The fuzz target asserts nothing itself; crashes and sanitizer reports are its checks, so I add no expectation about results. What deserves pinning down is a set of short seed inputs. One should start a coroutine, run a frame and resume it. One should drop a suspended coroutine, one should raise from an unprotected call, and one should close a state with a coroutine still suspended. I would also confirm that a seed whose operation bytes all lie below 247, and which does not pick the thread value, produces the same calls as before.

@@ -18,6 +18,14 @@
 // in globals, and bring a plain handle back to life after its keeper. Every input runs
 // in a fresh set of entities; its handles are collected after it.
 //
+// Calls run on coroutines too, each a lua_State of its own to the module: a coroutine makes its
+// object on its own stack and holds it, and what its steps gave, over the yields between them,
+// while the calls, frames and collections of the main thread go on. It is resumed with values
+// of the main thread, hands handles back to it, is dropped while suspended, or ends by an error
+// that nothing on it catches. Finalizers resume coroutines from inside other calls and try
+// to yield out of them. In a state of the input's own, the coroutines left are still suspended as
+// it closes.
+//
 // One input in two runs in a Lua state of its own that is closed after it, with the hostile
 // finalizers still armed and a few more made for the close from the input's last bytes: each
 // makes a handle, collects one by hand, drops one and collects, brings one back to life,
@@ -62,7 +70,8 @@
 // Values the calls take their arguments from (Lua expressions).
 const char* const kValues[] = {
     "nil", "true", "false", "0", "1", "-1", "2.9", "-0.5", "70000", "4294967296", "2^63", "-(2^63)", "1e308", "-1e308",
-    "0/0", "1/0", "-1/0", "'12abc'", "''", "'x'", "string.rep('y', 3000)", "{}", "print", "io.stdout", "coroutine.create(print)",
+    "0/0", "1/0", "-1/0", "'12abc'", "''", "'x'", "string.rep('y', 3000)", "{}", "print", "io.stdout",
+    "coroutine.create(function() end)",  // (Lua 5.1 makes no coroutine of a C function)
     "light", "V", "M", "B", "C", "K", "mover", "particle", "gate", "plain", "comp", "Quenvarel.V_RGBA_RED", "Quenvarel.GetPlugInManager()",
     "Quenvarel.GetSystemOption()", "Quenvarel.CMover_Cast(mover)", "Quenvarel.GameParticle_cl_Cast(particle)",
     "Quenvarel.VGateEntity_cl_Cast(gate)", "Quenvarel.VDestructionComponent_Cast(comp)", "V.x", "'GetKey'", "'__index'",
@@ -210,6 +219,42 @@
 end
 )";
 
+// The script's coroutines. FuzzRun resumes one and stores the handle it hands over where later
+// calls and finalizers find it. FuzzThread starts one, kept in THREADS: it makes its object on its
+// own stack, then runs its steps, each protected (Lua 5.1 cannot yield across a pcall, so the
+// yields stand between them); a step gets the object and the value of the last resume. FuzzResume
+// and FuzzDrop take one of THREADS by number: the first resumes it, the second lets it go as it
+// is, suspended or ended, and collects.
+const char* const kCoroutinePrelude = R"(
+function FuzzRun(co, ...)
+  local ok, given = coroutine.resume(co, ...)
+  if ok and type(given) == 'userdata' then SAVED[#SAVED + 1] = given end
+  return ok
+end
+function FuzzThread(make, ...)
+  local steps = {...}
+  local co = coroutine.create(function()
+    local _, object = pcall(make)
+    local value
+    for _, step in ipairs(steps) do
+      local _, made = pcall(step, object, value)
+      value = coroutine.yield(type(made) == 'userdata' and made or object)
+    end
+    return object
+  end)
+  THREADS[#THREADS + 1] = co
+  FuzzRun(co)
+end
+function FuzzResume(which, ...)
+  local co = THREADS[which % math.max(#THREADS, 1) + 1]
+  if co then return FuzzRun(co, ...) end
+end
+function FuzzDrop(which)
+  table.remove(THREADS, which % math.max(#THREADS, 1) + 1)
+  collectgarbage('collect')
+end
+)";
+
 // What an input's own state needs besides the modules.
 void PrepareState(lua_State* L) {
   lua_register(L, "FuzzFrame", FuzzFrame);
@@ -218,6 +263,7 @@
   lua_register(L, "Marked", Marked);
   CollectMetatableFunctions(L);
   luaL_dostring(L, kFinalizerPrelude);
+  luaL_dostring(L, kCoroutinePrelude);
 }
 
 void Setup() {
@@ -230,6 +276,26 @@
 }
 
 std::string Pick(Input& in, const char* const* list, size_t n) { return list[in.Byte() % n]; }
+
+// A step of a coroutine: what it does with the object it holds (o) and the value it was last
+// resumed with (v). No step runs a frame: a finalizer may resume the coroutine inside a native.
+std::string Step(Input& in) {
+  const uint8_t b = in.Byte();
+  const std::string& m = g_Methods[in.Byte() % g_Methods.size()];
+  const std::string value = Pick(in, kValues, std::size(kValues));
+  switch (b % 5) {
+    case 0:  // a method with what the main thread handed over
+      return "return o." + m + "(o, v)";
+    case 1:  // a method with a value made on the coroutine
+      return "return o." + m + "(o, " + value + ", v)";
+    case 2:  // a store and a read of a key
+      return "local k = " + value + " o[k] = v return o[k]";
+    case 3:  // collects the object by hand; the coroutine goes on holding its handle
+      return "getmetatable(o).__gc(o) return v";
+    default:  // operators between the two threads' values
+      return "local s = tostring(o) .. tostring(v) local e = o == v return o + v";
+  }
+}
 
 // How an input's state ends: the engine's own state kept, or a state of the input's own closed.
 enum class Closing { Kept, CloserFirst, Hooked };
@@ -434,9 +500,12 @@
       "DP = Quenvarel.VDirectingOfPrefabComponent_Cast(dp) A = Quenvarel.VCinematicActor_cl_Cast(actor) "
       "CA = Quenvarel.VCinematicActor_cl() F1 = Imitate(G) F2 = Imitate(MV) F3 = Imitate(V) FVQ = Marked() PX = newproxy(true) "
       "MESH = plain and plain:GetMesh()\n";
-  chunk += "SAVED = {} collectgarbage('setstepmul', 200)\n";
+  chunk += "SAVED = {} THREADS = {} collectgarbage('setstepmul', 200)\n";
   for (int n = 0; n < 256 && !in.Done(); ++n) {
-    const uint8_t op = in.Byte() % 13;
+    // The nine bytes after the last whole round of 13 are the coroutines' operations; the bytes
+    // below them mean in saved inputs what they always did.
+    const uint8_t b = in.Byte();
+    const int op = b < 247 ? b % 13 : 13 + (b - 247) % 4;
     const std::string obj = Pick(in, kObjects, std::size(kObjects));
     std::string args;
     const int count = in.Byte() % 6;
@@ -496,6 +565,35 @@
                  " local h = o:GetComponentOfType('" + Pick(in, kComponentClasses, std::size(kComponentClasses)) +
                  "') getmetatable(saver).__gc = function() REVIVED = h end end)\n";
         break;
+      case 13:  // a coroutine of one to four steps on the object, run to its first yield
+        chunk += "pcall(FuzzThread, function() return " + obj + " end";
+        for (int i = in.Byte() % 4; i >= 0; --i) chunk += ", function(o, v) " + Step(in) + " end";
+        chunk += ")\n";
+        break;
+      case 14: {  // a coroutine started before: dropped as it is, or resumed with the values
+        const std::string which = std::to_string(in.Byte());
+        if (in.Byte() % 4 == 0) chunk += "pcall(FuzzDrop, " + which + ")\n";
+        else chunk += "pcall(function() FuzzResume(" + which + (args.empty() ? "" : ", " + args) + ") end)\n";
+        break;
+      }
+      case 15: {  // a call that nothing on its coroutine protects: its error ends the coroutine
+        const std::string& m = g_Methods[in.Byte() % g_Methods.size()];
+        std::string body = "local o = " + obj + " return o." + m + "(o" + (args.empty() ? "" : ", " + args) + ")";
+        if (g_MetaCount > 0 && (in.Byte() & 1))
+          body = "return MTF[" + std::to_string(in.Byte() % g_MetaCount + 1) + "](" + args + ")";
+        chunk += "pcall(function() FuzzRun(coroutine.create(function() " + body + " end)) end)\n";
+        break;
+      }
+      case 16: {  // finalizers that resume a coroutine inside the calls that follow, or yield there
+        const int proxies = 8 + in.Byte();
+        const std::string which = std::to_string(in.Byte());
+        const bool yields = (in.Byte() & 1) != 0;
+        const std::string victim = Pick(in, kVictims, std::size(kVictims));
+        // Lua refuses the yield: it raises into whatever allocation ran the finalizer.
+        const std::string act = yields ? "coroutine.yield(" + victim + ")" : "FuzzResume(" + which + ", " + victim + ")";
+        chunk += "pcall(FuzzArm, function() " + act + " end, " + std::to_string(proxies) + ")\n";
+        break;
+      }
     }
   }
   if (closing != Closing::Kept) {
@@ -510,7 +608,7 @@
     VLua::CloseLuaState(L, closing == Closing::CloserFirst ? VLUA_CLOSER_FIRST : VLUA_CLOSER_BY_LUA);
   } else {
     luaL_dostring(L,
-                  "HOSTILE, FUZZ_DEBT, SAVED, REVIVED = nil "
+                  "HOSTILE, FUZZ_DEBT, SAVED, REVIVED, THREADS = nil "
                   "V, M, B, C, K, mover, particle, gate, plain, actor, comp, cm, de, dp, light, MV, P, G, T, D, GT, SM, OPT, DC, CM, DE, DP, A, "
                   "CA, F1, F2, F3, FVQ, PX, MESH, LOOSE, TEX, SURF = nil "
                   "collectgarbage('setstepmul', 200) collectgarbage('restart') collectgarbage() collectgarbage()");
